Once a user has started dragging a row by its handle, the keyboard offers no way out: Escape does not stop the drag, and the row still moves when the button is released over another place. Escape should cancel the drag wherever the keyboard focus is. The drop line disappears, the handle gets its open-hand cursor back, and releasing the button afterwards moves nothing. That Escape press must serve the cancel alone, so that it does not also close a surrounding dialog or trigger a shortcut. Outside a drag, Escape keeps its present effect.

A left press on a handle stores its index in `m_dragging`, sets `m_dropAt` to -1 and shows the closed hand. From then on the drag ends when the button is released, where `moved(from, to)` is emitted unless `to` is `from` or `from + 1`. A user who changes their mind therefore has to bring the pointer back to the row's own place. `eventFilter` has no key handling, and it drops everything that is not addressed to a handle.

That second point decides the design. A handle is a small drag target and will seldom have the keyboard focus, so Escape goes to whichever control has it. A key case in the existing switch would rarely run. While a row is being dragged, the column has to receive key events for other widgets too, so I install it as an event filter on `qApp` at the press and remove it when the drag ends. `grabKeyboard` on the handle would also redirect the keys, but it asks the platform for a keyboard grab, which not every platform plugin supports. A permanent `QShortcut` on Escape would compete with other uses of the key outside a drag.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is sent. I accept the override during a drag and cancel on the `KeyPress` that follows. Both events are accepted and return true, so a `QDialog` around the column does not receive the key and close. The test requires `m_dragging >= 0`, which leaves Escape alone when no row is being dragged.

After the cancel the mouse button is still down, and the handle keeps receiving moves and finally a release. If `m_dragging` simply went back to -1, those events would pass through to the handle and perhaps on to the row, which never got the matching press. I therefore give `m_dragging` a second negative value, `kCancelled`, equal to -2. In that state moves and the release on a handle are swallowed, and the release sets the index back to -1. This fits in the existing member, so the class declaration stays as it is.

The application-wide filter exposes a weakness in the handle lookup. Today `m_handles.indexOf(qobject_cast<QWidget*>(watched))` is only asked about handles. With the filter on `qApp`, `watched` can also be a window object or a timer, for which the cast gives null. Some owners, the option list of a field dialog among them, add rows with a null handle, so null would match such a row and the `static_cast` would then treat a non-widget as a `QWidget`. The lookup must answer -1 whenever the cast gives null.

Take a drag of row 0 released where `to` is 2, with Escape pressed just before the release. At present `m_dragging` is still 0 at the release, and `moved(0, 2)` is emitted. With the cancel, Escape sets `m_dragging` to -2, and the release only resets it to -1 and emits nothing. Without Escape, the same release still emits `moved(0, 2)`.

The filter must not outlive the drag. The release removes it before emitting, because the owner may rebuild the rows in its answer. `clear()` removes it as well, since it can run in the middle of a drag and resets the indexes. Removing a filter that is not installed is harmless, so neither place needs a condition. If the column is destroyed during a drag, Qt forgets the filter by itself.

A test should press a handle, move to another row, send Escape to a focused control elsewhere in the window, release, and expect no `moved` signal. It should then repeat the drag without Escape and expect the usual signal, which shows that the cancelled state is gone. Two more cases are worth pinning down: a column that has a row with a null handle, and a dialog that stays open after Escape during a drag but closes on the next Escape.

@@ -3,12 +3,14 @@
  * Alt+Down. The column never moves a row itself: it emits moved(from, to) and leaves the
  * rebuilding to its owner. The target is an insertion position counted while the row is still in
  * its old place. Rows and handles are two lists with matching indexes, and the drag state is a
- * pair of indexes into them, -1 when idle.
+ * pair of indexes into them, -1 when idle. Escape cancels a drag: the dragged index is then
+ * kCancelled until the button is released.
  */
 #include "widgets/reorder.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -111,6 +113,8 @@
   m_rows.clear();
   m_handles.clear();
   while (QLayoutItem* item = m_layout->takeAt(0)) delete item;
+  // A drag under way ends with its row.
+  qApp->removeEventFilter(this);
   m_dragging = m_dropAt = -1;
 }
 
@@ -124,16 +128,47 @@
   return static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// The value of m_dragging between Escape and the release of the button: no row is dragged any
+// more, but the rest of the mouse gesture is still kept from the handle and its row.
+constexpr int kCancelled = -2;
+
+}  // namespace
+
 bool ReorderableColumn::eventFilter(QObject* watched, QEvent* event) {
-  const int handleIndex = m_handles.indexOf(qobject_cast<QWidget*>(watched));
+  const QEvent::Type type = event->type();
+  if (m_dragging >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps shortcuts off the key; the key press that follows cancels.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      qApp->removeEventFilter(this);
+      if (QWidget* dragged = m_handles.value(m_dragging)) dragged->setCursor(Qt::OpenHandCursor);
+      m_dragging = kCancelled;
+      m_dropAt = -1;
+      update();
+    }
+    return true;
+  }
+  // During a drag objects that are no widgets come by too: null must not match a row without a
+  // handle.
+  auto* handle = qobject_cast<QWidget*>(watched);
+  const int handleIndex = handle ? static_cast<int>(m_handles.indexOf(handle)) : -1;
   if (handleIndex < 0) return QWidget::eventFilter(watched, event);
-  auto* handle = static_cast<QWidget*>(watched);
-  switch (event->type()) {
+  if (m_dragging == kCancelled && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+    if (type == QEvent::MouseButtonRelease) m_dragging = -1;
+    return true;
+  }
+  switch (type) {
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_dragging = handleIndex;
         m_dropAt = -1;
         handle->setCursor(Qt::ClosedHandCursor);
+        // Escape goes to the widget with the focus, seldom the handle: until the drag ends the
+        // column filters the events of the whole application.
+        qApp->installEventFilter(this);
         return true;
       }
       break;
@@ -155,6 +190,7 @@
         m_dragging = m_dropAt = -1;
         handle->setCursor(Qt::OpenHandCursor);
         update();
+        qApp->removeEventFilter(this);
         // Both edges of the dragged row mean no move: for row 1 these are positions 1 and 2. A
         // plain click therefore emits nothing.
         if (to != from && to != from + 1) emit moved(from, to);
